The parameterised pass-chain tests run a single frame per row. They cannot show that the chain comes out right again in a second frame, or that it follows passes being switched on or off between frames. A renderer that carried something over from the frame before would still pass every row.

Let a row optionally cover two frames, with chosen passes switched in between. Cover an unchanged chain, a middle pass switched off, a middle pass switched on, a last pass switched off, and an only pass switched off. The existing rows should keep checking what they check now.

RenderPassChain builds the passes of one row on a camera's object, calls world().RunFrame() once, and compares the screen's content with c.screen. Its comment says as much: it runs a single frame. Every row therefore starts from a world that has not rendered anything yet. That is the easiest state for a renderer to get right, because nothing is left over that could leak into the picture.

The renderer does keep state between frames. RenderSystem holds the screen texture and the two textures between passes as members, so a second frame draws over what the first one left. The set of enabled passes can change as well, and the chain then has to be worked out again: which pass reads which texture, and which one writes the screen. The rows do have disabled passes, but those are disabled before the first frame. The disablesNext option switches a pass off during a render, not between two renders.

The row needs two more pieces of information: what an earlier frame should leave on the screen, and which passes change state after it. I put the first on ChainCase as firstScreen, with a null default meaning that the row has one frame. I put the second on PassSpec as switchedBetween, which is false by default. Both are the last members of their structs, so the positional initialisers of the present rows keep their meaning. Flipping the state, instead of naming a target state, lets one flag serve both directions, since enabled already says how the pass starts.

I considered a separate test that runs two frames by hand. It would have to repeat the building of passes with bystanders between them, and also the loop that follows the image along the chain. I also considered running every row twice, but that gives no way to switch a pass, and it would change what the present rows exercise. Running the optional frame before the checked one is cheaper. The block sits in front of the existing world().RunFrame(), so the checks after it apply to the second frame as they stand.

One detail matters for those checks. Each pass collects the content it is handed in sources, and the later loop expects exactly one entry for a pass that ran. After the earlier frame the list would already hold an entry, so a pass that runs in both frames would end with two. A pass that was switched off would still look as if it had run. I therefore clear sources on each pass of the row between the frames, whether or not it is switched.

Take passes A, B and C with B marked. The first frame must show C(B(A(camera:Main))). Then B is switched off, and the second frame must show C(A(camera:Main)), with C handed A(camera:Main). With the present lines such a row cannot be written: A, B and C give C(B(A(camera:Main))) after their only frame, and the test ends there. If B starts disabled and is marked, the two contents swap. That also covers a pass that is enabled for the first time after a frame has run. It should get its start at the beginning of the next frame, because starts come before rendering in a frame.

The shorter chains test the handover of the screen. With A and a marked B, the first frame gives B(A(camera:Main)) and the second gives A(camera:Main), so A has to move from a texture in between to the screen. With Fog alone and marked, Fog(camera:Main) is followed by camera:Main, the plain copy made when there are no passes. The unchanged chain of three expects the same content twice, which pins down that drawing over used textures replaces their content.

In the new rows the checked screen comes before the earlier one, because firstScreen is the last member. That order is easy to misread, so the comment above the rows states it. The comment above the test also has to change, since a row no longer always runs a single frame. A failure in the earlier frame carries its own suffix after the row's reason, so the message tells which of the two frames went wrong.

@@ -71,20 +71,27 @@
   bool blits = true;
   // Has an effect only if another pass follows; on the last one it is ignored.
   bool disablesNext = false;
+  // Switched off if it was on, and on if it was off, between the two frames of a row that has a
+  // firstScreen; ignored in a row of one frame.
+  bool switchedBetween = false;
 };
 
 struct ChainCase {
   const char* why;
   std::vector<PassSpec> passes;
   const char* screen;
+  // Null for a row of one frame. Otherwise a frame runs before the checked one, and this is what
+  // it must leave on the screen.
+  const char* firstScreen = nullptr;
 };
 // Failures name the row by its reason.
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.why; }
 
 class RenderPassChain : public RenderTest, public ::testing::WithParamInterface<ChainCase> {};
 
-// Builds the row's passes on one camera's object, runs a single frame and checks the chain twice:
-// by what reached the screen and by what each pass was handed on the way.
+// Builds the row's passes on one camera's object, runs a frame and checks the chain twice: by what
+// reached the screen and by what each pass was handed on the way. A row with a firstScreen runs
+// another frame before that one and switches its marked passes in between.
 TEST_P(RenderPassChain, RunsThePassesOfTheCamerasObjectInOrderFromItsImageToTheScreen) {
   const ChainCase& c = GetParam();
   Camera& camera = NewCamera("Main");
@@ -105,6 +112,16 @@
     if (c.passes[i].disablesNext) passes[i]->disableDuringRender = passes[i + 1];
   // A pass on an object without a camera never runs.
   auto* stray = CreateObject("elsewhere").AddComponent<RenderTestPass>();
+
+  if (c.firstScreen) {
+    world().RunFrame();
+    EXPECT_EQ(ScreenTex().Content(), c.firstScreen) << c.why << ": first frame";
+    for (size_t i = 0; i < passes.size(); ++i) {
+      if (c.passes[i].switchedBetween) passes[i]->SetEnabled(!passes[i]->IsEnabled());
+      // The checks below are about the second frame alone.
+      passes[i]->sources.clear();
+    }
+  }
 
   world().RunFrame();
   EXPECT_EQ(ScreenTex().Content(), c.screen) << c.why;
@@ -127,6 +144,8 @@
 // Fields left out of a PassSpec keep their defaults: enabled, blitting, switching nothing off. In
 // the row where A switches B off, A already has its destination while B still counts as the next
 // pass, so its image must reach the screen without B's help: A(camera:Main), not an empty screen.
+// The rows with two screens run two frames: the checked, second frame's screen comes first, then
+// the one that the frame before it must have shown.
 INSTANTIATE_TEST_SUITE_P(
     Render, RenderPassChain,
     ::testing::Values(
@@ -150,7 +169,27 @@
         ChainCase{"a blit without material copies unchanged", {{""}, {"B"}}, "B(camera:Main)"},
         ChainCase{"a last pass that draws nothing leaves the screen empty",
                   {{"A"}, {"B", true, false}},
-                  ""}));
+                  ""},
+        ChainCase{"a second frame draws the same chain over the textures of the first",
+                  {{"A"}, {"B"}, {"C"}},
+                  "C(B(A(camera:Main)))",
+                  "C(B(A(camera:Main)))"},
+        ChainCase{"a middle pass switched off between frames drops out of the chain",
+                  {{"A"}, {.shader = "B", .switchedBetween = true}, {"C"}},
+                  "C(A(camera:Main))",
+                  "C(B(A(camera:Main)))"},
+        ChainCase{"a middle pass switched on between frames joins at its place",
+                  {{"A"}, {.shader = "B", .enabled = false, .switchedBetween = true}, {"C"}},
+                  "C(B(A(camera:Main)))",
+                  "C(A(camera:Main))"},
+        ChainCase{"a last pass switched off between frames hands the screen to the one before it",
+                  {{"A"}, {.shader = "B", .switchedBetween = true}},
+                  "A(camera:Main)",
+                  "B(A(camera:Main))"},
+        ChainCase{"the only pass switched off between frames: the image is copied to the screen",
+                  {{.shader = "Fog", .switchedBetween = true}},
+                  "camera:Main",
+                  "Fog(camera:Main)"}));
 
 TEST_F(RenderTest, CamerasRenderByRenderOrderAndOnlyWhileEnabledOnActiveObjects) {
   Camera& back = NewCamera("Back");
